The end-to-end tests only cover commands that are meant to reach the board. Nothing checks the opposite case: a motor control command given while the link is closed, or while the library holds an address that is not valid dotted IPv4, must be dropped. It must not be delivered later, and a host name must not be looked up. Please cover both cases against the real simulator, and show that commands get through again once the address is valid or the link is reopened. A stray command changes a motor's control mode, so this matters.

The end-to-end slots follow commands that are supposed to arrive. `registerChangeAppliedAndReported` clicks a box for motor 2 and waits until the simulator prints `MCTRL motor 2 state 2`. No slot sends a command that must not arrive. The board library's header does make promises about that: a text that is not dotted IPv4 turns every later send into a no-op until a valid address is set, names are not looked up, and each command sends nothing while the link is closed.

These promises suit this test program because it has the real library and a real receiver on loopback. If a dropped command were only delayed, or a name were resolved after all, the simulator would print a line for it. The command to use is `send_SetMCTRL`, since a control mode that slips through changes how a motor is driven. Its output format is also already relied on here.

Proving that something did not arrive is the difficult part. A fixed wait followed by a look at the output would be slow, and it could still pass because the output was late. Instead I send a second command for which the link is in order, and wait for its line. On loopback, datagrams from one sender to one receiver should keep their order, so once the later command's line is there, an earlier one that had leaked would have been printed before it. The check for the missing line can then follow at once.

`simulatorOutput` grows for the whole run, and its comment tells a test to wait for a line that no earlier step caused. A check for a missing line needs a stricter rule: no step of any test may cause that line legitimately. I therefore reserve `Board::SetPointProportional`, which is state 3, for the commands that must be dropped, and add this rule to the comment. The commands that must arrive use `Board::ExternalController`, state 2, on motors 1 and 3, so the existing line for motor 2 cannot satisfy either wait.

A check for absence has another trap: if the expected text is misspelt, it passes without testing anything. I want the expected and the forbidden lines to come from one place, so a small static helper, `controlStateLine`, builds them from motor and state. For motor 2 and state 2 it gives exactly `MCTRL motor 2 state 2`, the text now written out in the register test, so that test can use the helper without a change in what it checks. If the simulator's wording ever changes, the waits for lines that must come fail, and the absence checks cannot quietly lose their meaning.

For the invalid address I use two texts. `localhost` is the sharp one: a library that did look names up would reach the simulator with it, whereas an unknown name would fail to resolve and hide the mistake. `127.0.0.256` has the dotted shape but its last number is out of range. The first is tried with motor 0 and the second with motor 1, both with state 3. With the library behaving as documented, neither `MCTRL motor 0 state 3` nor `MCTRL motor 1 state 3` appears, while `MCTRL motor 1 state 2` does once `127.0.0.1` is back. Because each text has its own motor, `QVERIFY2` can name the text that let a command through.

The window owns the link in normal use, so the test must not compete with it. It first waits for the connected status, so that the window has finished setting its own address. From the first invalid address until the valid one is restored it makes only direct library calls and runs no event loop, which leaves no timer of the window a chance to set the address in between. The address is valid again before the first `QTRY_VERIFY` handles events.

For the closed link I go through the window's public slots `closeConnection` and `establishConnection` rather than calling `qx31com_close` directly, because the window probably keeps its own record of whether the link is open. Motor 3 gets state 3 while the link is closed. After reopening, the test waits for the same full status text that the first slot expects, then sends state 2 and waits for `MCTRL motor 3 state 2`. A command that had been held back and sent on reopening would show up as `MCTRL motor 3 state 3`.

I considered clicking the control mode boxes in these two cases as well. After a click that the board never receives, the box may already show the chosen mode, and a second click might then send nothing. Calling the library directly keeps the input exact, and the monitoring test already sends its command that way.

Both slots stand before the update timer test. They touch control modes only and switch no monitoring on, so they should not affect its wait for an idle timer. Every test gets a fresh window, and a new window connects by itself, so even a failure halfway through should not leave the next test with a closed link or an invalid address.

@@ -40,14 +40,19 @@
     void connectsToSimulator();
     void monitoringStreamsSamples();
     void registerChangeAppliedAndReported();
+    void commandsToInvalidAddressNeverArrive();
+    void commandsWhileClosedNeverArrive();
     void updateTimerRunsWhileMessagesCome();
 
 private:
     bool simulatorSaid(const QString &line);
+    static QString controlStateLine(uint motor, uint state);
 
     QProcess simulator;
     // Grows for the whole run and is never cleared, so a line once printed is found from then on;
-    // a test has to wait for a line that no earlier step caused.
+    // a test has to wait for a line that no earlier step caused. A line checked to be missing must
+    // be one that no test causes: Board::SetPointProportional is kept for commands that must not
+    // arrive.
     QString simulatorOutput;
     MainWindow *window = nullptr;
 };
@@ -98,6 +103,13 @@
     return simulatorOutput.contains(line);
 }
 
+// What the simulator prints for a motor control command. Lines that must come and lines that must
+// not are both made here, so that a check for a missing line cannot pass by a misspelt text.
+QString TestEndToEnd::controlStateLine(uint motor, uint state)
+{
+    return QStringLiteral("MCTRL motor %1 state %2").arg(motor).arg(state);
+}
+
 void TestEndToEnd::connectsToSimulator()
 {
     QTRY_COMPARE(window->statusBar()->currentMessage(),
@@ -132,7 +144,7 @@
     // The wait for the simulator's line shows that the click went all the way to the board as
     // state 2.
     registerBox(*window, 2, QStringLiteral("External controller"))->click();
-    QTRY_VERIFY(simulatorSaid(QStringLiteral("MCTRL motor 2 state 2")));
+    QTRY_VERIFY(simulatorSaid(controlStateLine(2, Board::ExternalController)));
 
     // The tab turns green only when the board reports monitoring on.
     QCOMPARE(tabColour(*window, 0), QColor(Qt::red));
@@ -141,6 +153,45 @@
     QTRY_COMPARE(tabColour(*window, 0), QColor(Qt::green));
     QTRY_VERIFY(
         motorWindow(*window, 0)->messageAWidget()->scopeView()->channel(1).samples.size() > 5);
+}
+
+// With a text that is not dotted IPv4 for an address, commands are dropped until a valid one is
+// set. A name that a lookup would resolve to the simulator is no exception.
+void TestEndToEnd::commandsToInvalidAddressNeverArrive()
+{
+    QTRY_VERIFY(window->statusBar()->currentMessage().contains(QLatin1String("Connected")));
+
+    // No events are handled until the valid address is back, so the window cannot interfere.
+    const char *const addresses[] = {"localhost", "127.0.0.256"};
+    for (uint motor = 0; motor < 2; ++motor) {
+        qx31com_setAddress(addresses[motor], Board::boardPort);
+        send_SetMCTRL(motor, Board::SetPointProportional);
+    }
+    qx31com_setAddress("127.0.0.1", Board::boardPort);
+    send_SetMCTRL(1, Board::ExternalController);
+
+    // Sent last: once its line is there, those of the earlier commands would be there too.
+    QTRY_VERIFY(simulatorSaid(controlStateLine(1, Board::ExternalController)));
+    for (uint motor = 0; motor < 2; ++motor) {
+        QVERIFY2(!simulatorSaid(controlStateLine(motor, Board::SetPointProportional)),
+            addresses[motor]);
+    }
+}
+
+// A command given while the link is closed is dropped, not kept for the next connection.
+void TestEndToEnd::commandsWhileClosedNeverArrive()
+{
+    QTRY_VERIFY(window->statusBar()->currentMessage().contains(QLatin1String("Connected")));
+
+    window->closeConnection();
+    send_SetMCTRL(3, Board::SetPointProportional);
+
+    window->establishConnection();
+    QTRY_COMPARE(window->statusBar()->currentMessage(),
+        QStringLiteral("QX31 end-to-end [Connected to 127.0.0.1]"));
+    send_SetMCTRL(3, Board::ExternalController);
+    QTRY_VERIFY(simulatorSaid(controlStateLine(3, Board::ExternalController)));
+    QVERIFY(!simulatorSaid(controlStateLine(3, Board::SetPointProportional)));
 }
 
 // Idle, the update timer stops; a stream that starts later is taken in all the
